Runs without a window or an installed UI are answered by the built-in default `ScriptedUi`, whose script is empty. Such a run therefore takes the default answer to each question and cannot say No or pick a file. Let the environment variable `VANDREL_UI_ANSWERS` name a text file with one answer per line: `message` plus ok, cancel, yes, no or retry, or `input`, `file` or `folder` plus a value, where leaving out the value cancels. An unreadable file or faulty line should be reported on standard error, and reading should stop there. Without the variable, nothing changes.

`Ui()` returns `*gUi` when a UI is installed, and otherwise the object from `DefaultUi()`. That object is a function-local static, `static ScriptedUi ui;`, so its queues start out empty. Each request method except `ShellOpen` and `StartProgram` pops the oldest scripted answer of its kind, or gives that kind's default when the queue is empty. A run that installs no UI therefore gets the default for every question, unless its own code fetches the fallback and fills it. Nobody who merely starts the program can influence the answers.

The queues themselves already do what is needed, since `ScriptedUi` has public methods such as `AnswerMessage`, `AnswerInput` and `AnswerFolder`. What is missing is a way to reach them from outside the process before the first question. The natural point is the construction of the static in `DefaultUi()`, because it happens once, on first use, and concerns the fallback only. A UI installed through `SetUi` never reads the file, so tests that hold a `ScopedScriptedUi` keep answers of their own, even if the variable happens to be set.

I choose a file named by `VANDREL_UI_ANSWERS` over putting the answers into the variable itself. Paths and input texts can contain almost any separator I might pick, whereas a line holds them without an escaping rule. The kind is everything before the first space and the value is the whole remainder, so a path with spaces works as written. Changing the built-in defaults instead would alter every run without a window, and it still could not supply a path.

Open and save dialogs share one file queue, so the format has one word, `file`, for both. Separate words would suggest that the two kinds of dialog are served independently, which they are not. A `file` line with a value goes through `AnswerOpen`, which stores the same result as `AnswerSave` does: not cancelled, the path, and filter index 1. Without a value it calls `CancelFileDialog`. For `input` and `folder`, a missing value becomes `std::nullopt`, which the interface defines as cancelled. A trailing space alone also counts as a missing value, because invisible whitespace should not decide between an empty text and a cancel.

Take a file whose only line is `message no`, and a first question with `MsgButtons::YesNo`. At present the fallback has an empty queue and answers `MsgResult::Yes`. With the variable pointing to that file, the queue holds `MsgResult::No`, and the first message box gets it. A second message box finds the queue empty and gets its default again. Similarly, `file /tmp/my pose.pz2` makes the first file dialog return the path `/tmp/my pose.pz2`, where today it comes back cancelled.

Mistakes in the file need care, because answers are consumed by position. If `message nope` were skipped, the following message answer would silently move to the wrong question. I therefore stop at the first line that is not an answer and name its number on standard error. Answers before that line stay queued, and later questions fall back to their defaults. A file that cannot be opened is reported too and leaves the queues empty. Blank lines are harmless and skipped, and a trailing carriage return is removed so that files with Windows line endings work.

The file is read once per process. `SetUi(nullptr)` returns to the same static object, so the fallback continues with whatever answers are left and does not start over. Calling `clear()` on it drops the remaining answers, and they are not loaded again. Both points are easy to get wrong from the caller's side, so the comments at `Ui()` and `clear()` should state them. An empty variable is treated like an unset one, and in both cases the script stays empty as it is now.

A test should pin down one answer of each kind, a cancel by a missing value, and a faulty line that ends the reading while earlier answers survive. Because the static is built on the first fallback, the variable must be set before anything reaches `DefaultUi()`. Such a test therefore probably needs a process of its own.

@@ -3,21 +3,75 @@
  * ScriptedUi's answers. Each request method first appends a UiRequest record, then pops the oldest
  * scripted answer of its kind, or gives that kind's default when the queue is empty. Open and save
  * dialogs share one file queue, so scripted file answers are consumed in call order across both.
+ * The fallback's script is empty unless the environment variable VANDREL_UI_ANSWERS names a text
+ * file of answers.
  */
 #include "platform/scripted_ui.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 namespace vandrel {
 
 namespace {
+// Queues the answer of one line: "message no", "input <text>", "file <path>" or "folder <path>".
+// Without a value the last three cancel. Returns false when the line is no answer.
+bool QueueAnswer(ScriptedUi& ui, const std::string& line) {
+  static const std::map<std::string, MsgResult> words{{"ok", MsgResult::OK},
+                                                      {"cancel", MsgResult::Cancel},
+                                                      {"yes", MsgResult::Yes},
+                                                      {"no", MsgResult::No},
+                                                      {"retry", MsgResult::Retry}};
+  const auto space = line.find(' ');
+  const std::string kind = line.substr(0, space);
+  std::optional<std::string> value;
+  if (space != std::string::npos && space + 1 < line.size()) value = line.substr(space + 1);
+  if (kind == "message") {
+    const auto word = words.find(value.value_or(""));
+    if (word == words.end()) return false;
+    ui.AnswerMessage(word->second);
+  } else if (kind == "input") {
+    ui.AnswerInput(value);
+  } else if (kind == "file") {
+    value ? ui.AnswerOpen(*value) : ui.CancelFileDialog();
+  } else if (kind == "folder") {
+    ui.AnswerFolder(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first faulty line: skipping it would shift later answers to the wrong questions.
+void LoadAnswers(ScriptedUi& ui, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) std::cerr << "Cannot read the answer file " << path << "\n";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || QueueAnswer(ui, line)) continue;
+    std::cerr << "Line " << number << " of the answer file " << path << " is not an answer\n";
+    return;
+  }
+}
+
 // A function-local static, built on first use, so Ui() works before any SetUi call.
 ScriptedUi& DefaultUi() {
-  static ScriptedUi ui;
+  static ScriptedUi ui = [] {
+    ScriptedUi scripted;
+    const char* path = std::getenv("VANDREL_UI_ANSWERS");
+    if (path && *path) LoadAnswers(scripted, path);
+    return scripted;
+  }();
   return ui;
 }
 UiServices* gUi = nullptr;
 }  // namespace
 
-// A null gUi, at start or after SetUi(nullptr), falls back to the default ScriptedUi.
+// A null gUi, at start or after SetUi(nullptr), falls back to the default ScriptedUi. That is one
+// object for the whole process, so it goes on with the answers it has left.
 UiServices& Ui() { return gUi ? *gUi : DefaultUi(); }
 
 // Returning the previous pointer lets callers such as ScopedScriptedUi restore it, nested in
@@ -36,7 +90,7 @@
 }
 
 // Assigning a fresh object empties every queue and the request log, and resets the shell result,
-// start flag and unscripted count.
+// start flag and unscripted count. The default ScriptedUi does not read its answer file again.
 void ScriptedUi::clear() { *this = ScriptedUi(); }
 
 MsgResult ScriptedUi::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
